The helper that supplies the recorded receiver data to the network port tests is documented as giving each sentence with a CR LF end and leaving the comment lines out, but it returns the file's raw bytes. Peers should send just the recorded sentences, properly terminated, and the UDP test's datagrams should carry sentences only. Otherwise the tests depend on how the recording happens to be laid out.

The comment above `Recording()` promises every sentence with "\r\n" and no comment lines. The body only calls `ReadWholeFile` and returns `bytes`, so the file's own line ends, any comment lines and a missing final line end all pass straight through. The UDP test has the same gap in another form. It splits the result of `Recording()` at CR or LF and keeps every non-empty piece, so a comment line counts as one of the "three sentences to a datagram".

Take a file holding "# note\r\n$A\r\n$B\n$C". Today `Recording()` returns exactly those characters: the comment is still there, `$B` ends in a bare LF and `$C` has no end at all. The UDP test would get four pieces from it, and its first datagram would carry the comment, `$A` and `$B`. What I want is "$A\r\n$B\r\n$C\r\n" from `Recording()` and the three pieces `$A`, `$B` and `$C` for the UDP test, which then fit into one datagram. The unterminated last sentence matters for more than tidiness: `RepeatingPlayer` starts again at the beginning of its string, so an unterminated `$C` would run into the first line of the next round.

I could correct the comment instead and call the function a raw read. That would leave the UDP test counting comments as sentences, and the peers would still send whatever layout the file has. Making the code keep its promise is better, and the splitting loop it needs already stands in the UDP test. I move that loop into `RecordedSentences()`, which returns the sentences without line ends. `Recording()` joins them with "\r\n", and the UDP test takes the list directly, so it no longer splits text that has only just been put together.

The selection keeps a line when its first character is `$`. I prefer this to dropping lines that start with `#`, because it matches the word "sentence" in the comment and does not depend on how a recording marks its remarks. It also covers the empty piece between CR and LF: there `bytes[at]` is the line end itself and not `$`, so no separate length check is needed. `at` stays below `bytes.size()` inside the loop, so the index is always valid. If the file cannot be read, the `EXPECT_TRUE` still records the failure, and the list comes back empty. The reason for using EXPECT rather than ASSERT still holds, since the new function returns a value too.

The existing checks stay as they are. `ExpectRecordedFix` goes on comparing position, quality and satellite count, and those probably come from the `$` sentences alone, because a comment line is nothing the fix state can use. The UDP test keeps its own subject, LF between the sentences of a datagram and none after the last, and its groups of three now really consist of sentences.

@@ -103,12 +103,28 @@
 // for south.
 double Deg(int degrees, double minutes) { return degrees + minutes / 60.0; }
 
-// Every sentence of the recording with "\r\n"; the comment lines left out.
+// The sentences of the recording without their line ends; the comment lines left out.
+std::vector<std::string> RecordedSentences() {
+  std::string bytes;
+  // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a function
+  // returning a vector.
+  EXPECT_TRUE(ReadWholeFile(std::string(KESTRA_TEST_DATA) + "/nmea/garmin48.nmea", bytes));
+  std::vector<std::string> sentences;
+  // Splits at CR or LF alike. Between the two bytes of a CR LF pair `at` stands on the LF, which
+  // is no '$', so that empty piece is skipped like a comment.
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    if (bytes[at] == '$') sentences.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return sentences;
+}
+
+// Every sentence of the recording with "\r\n", the last one too, whatever line ends the file has.
 std::string Recording() {
   std::string bytes;
-  // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a function
-  // returning a string.
-  EXPECT_TRUE(ReadWholeFile(std::string(KESTRA_TEST_DATA) + "/nmea/garmin48.nmea", bytes));
+  for (const std::string& sentence : RecordedSentences()) bytes += sentence + "\r\n";
   return bytes;
 }
 
@@ -288,16 +304,7 @@
   EXPECT_TRUE(gps.Write("$PSRF103\r\n", 10)) << "writes to a datagram port are dropped";
 
   // Three sentences to a datagram, with LF line ends and none after the last.
-  std::string recording = Recording();
-  std::vector<std::string> lines;
-  // Splits at CR or LF alike. Between the two bytes of a CR LF pair `end` equals `at`, and that
-  // empty piece is skipped.
-  for (size_t at = 0; at < recording.size();) {
-    size_t end = recording.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = recording.size();
-    if (end > at) lines.push_back(recording.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = RecordedSentences();
   test::UdpSender sender;
   for (size_t i = 0; i < lines.size(); i += 3) {
     std::string datagram;
